The tests that hold the searches to the edges of memory, to long texts and to the active code page do so for the forward searches. The backward ones, FastPosBack and FastPosBackNoCase, are not asked there, so a read outside the text, a wrong place in a text of many kilobytes or a stale fold in a search from the end could slip past these tests. Backward searches should be checked under the same conditions, including words of many lengths at every offset, with near misses on either side. The fixed search cases should also cover case-insensitive, overlapping and SmartPos searches from the end.

The guarded-page tests are the strictest ones for the searches, because a text that touches an unreadable page turns a single stray read into a fault. In NothingIsReadPastTheTextOrTheWord, the assertions on such a text go through NoCase, FastPos and FastReplace. In NothingIsReadBeforeTheText, they go through NoCase and FastPos. Neither assertion block calls FastPosBack or FastPosBackNoCase.

That omission matters most for the text that begins right after an unreadable page. A forward search moves away from that edge, while a backward search moves towards it and finishes there when the word is missing. An off-by-one in the lower bound of a backward loop reads the byte just before the text. In an ordinary heap block that byte is usually readable, so the answer often stays right and nothing shows. The guarded text is the place where such a mistake becomes visible.

The long-text test has the same bias. It compares NoCase with NaiveForward, and FastPos with NaiveForward, on texts of at least 8192 bytes, and asks nothing from the end. The fixed cases in SearchCases do contain FastPosBack, including a negative start, but the backward entries near the end of that table are all exact searches. I want the case-insensitive form and the SmartPos route in that table too, because a reader learns the meaning of the start argument from it.

The contract I test against is the one the header states: the last occurrence that starts at or before StartPos, with 0 meaning from the end. NaiveBackward already expresses this as a plain loop, so I do not need a new reference. What is missing is a short way to hold both functions to it, since otherwise each place would repeat two long comparisons with five arguments and a flag.

I therefore add BackAgrees, which runs the exact and the case-insensitive search over the whole text and compares each with NaiveBackward. It returns testing::AssertionResult instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the loops around it would go on and print thousands of failures. With a result, the caller writes ASSERT_TRUE, the test stops at the first mismatch, and the message still names the word, the start, the answer and the expected answer.

For the text that starts after the unreadable page, I reuse the loop over start, which runs from 1 to n + 1. The backward call takes start - 1, so it covers 0, the search from the end, and then every position up to n. That loop already sees both a text that holds the word and a text of dots that lacks it. The second one forces the backward search to run all the way down to the first byte, which is the case I care about most.

For the text that ends before the unreadable page, the expected answer is already computed as want, so I compare with it directly and skip the reference. I ask from 0 and from n - m + 1, the last place where the word can stand. With n = 16 and m = 1, that is place 16: when the word is there, both starts must give 16, and when its last letter is replaced by ':', both must give 0. The words of sixteen bytes and more are guarded as well, so a read past the word faults too.

Those two tests choose where the word stands only at the ends of the text, so I also want a systematic walk. BackwardWordOfEveryLengthAtEveryOffset plants words of 1 to 40 letters in mixed case at each offset of texts of up to 300 bytes. The filler is digits and blanks, so the word can stand nowhere else. Where there is room, a copy with one byte turned into '`' stands behind the word, and another stands before it. A search from the end meets the copy behind first and must reject it.

I leave one filler byte between the word and each spoilt copy on purpose. If they touched, a repetitive word could match across the seam: for "aa" followed directly by "a`", the place one byte later is also a true match, and the test would expect the wrong answer. A digit or blank between them rules that out for any word the generator draws. As an example, take "ABC7A`C5" and the word "abc". The search from 0 considers place 6 first, rejects the copy at place 5, and must answer 1.

The start argument needs care in that walk. From 0, from the word's own place and from one past it, the answer must be that place. From one before it, the answer must be 0, because only the spoilt copy is left. When the word stands at the very beginning, however, one before its place is 0, which means the end of the text and finds the word. So that last check applies only when at is greater than 0.

The code page deserves its own small test, because the case-insensitive forms fold through the table of the active page. I build a line with "ABCDEFG" plus the byte 0xD7 at place 21 and "ABCDEFG" plus 0xF7 at place 41, and search for "abcdefg" plus 0xD7. In 1251 the two bytes are one letter in two cases, so the last place is 41. In 1252 they are the multiplication and division signs, so the search must pass over 41 and answer 21. Going from 1251 to 1252 and back catches a fold that is kept from the previous page. The exact search finds nothing on either page, since its letters are lower case.

In the long-text test I ask for both the altered word and the exact piece from three starts: the end, Len(text) - start and start. Since start is at most half of n, the middle value is always positive and never turns into the special 0 by accident. NaiveBackward is slow per byte, but the test runs 150 rounds per page, so I expect the cost to stay acceptable.

For SearchCases, two inputs show the meaning well. In "abcabc", the word "BC" ignoring case is at 5 from the end, at 2 when the start is 4, and nowhere when the start is 1. In "aaaa", the word "aa" is at 3 from the end and at 2 when the start is 2, so overlapping places count. Today the table has no entry for any of these, so a regression there would have to be caught by some other test; with the new entries it is reported under a readable name.

I considered parameterising the forward tests by direction instead. That would mix two meanings of start in one loop, where 1 is the first forward start and 0 is the widest backward one, and it would make the existing checks harder to read. Separate assertions leave the forward checks as they are. How the backward searches walk through their text still has to be checked in their source if one of these tests fails, but the tests rest only on the stated contract and on staying inside the strings. Nothing outside the tests changes.

@@ -146,6 +146,20 @@
     return plain;
 }
 int NoCase(const AnsiString& text, const AnsiString& word, int start = 1) { return NoCase(text, word, start, TNoCaseWord(word)); }
+
+// Both backward searches of the whole text from start (0: from its end),
+// checked against the plain reference.
+testing::AssertionResult BackAgrees(const AnsiString& text, const AnsiString& word, int start) {
+    for (bool cs : {true, false}) {
+        const int got = cs ? FastPosBack(text, word, Len(text), Len(word), start)
+                           : FastPosBackNoCase(text, word, Len(text), Len(word), start);
+        const int want = NaiveBackward(text, word, start, cs);
+        if (got != want)
+            return testing::AssertionFailure() << (cs ? "exact" : "case-insensitive") << " backward search for '" << word
+                                               << "' from " << start << " gives " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 AnsiString Bytes(std::initializer_list<int> bytes) {
     AnsiString s;
@@ -473,6 +487,60 @@
     }
 }
 
+TEST_F(QuickStrings, BackwardWordOfEveryLengthAtEveryOffset) {
+    // Words of 1 to 40 letters planted in mixed case at every offset among
+    // digits and blanks, searched from the end. Where there is room, a copy
+    // with a byte spoilt to '`' stands behind the word, which the search
+    // meets first, and another before it; a filler byte lies between, so
+    // that no match spans the word and a copy.
+    std::mt19937 rng(6007);
+    const AnsiString letters = "abcdefghijklmnopqrstuvwxyz" + Bytes({0xE0, 0xE5, 0xEE, 0xFF, 0xB8});
+    for (size_t m = 1; m <= 40; ++m) {
+        AnsiString word;
+        for (size_t j = 0; j < m; ++j) word += letters[rng() % letters.size()];
+        AnsiString planted = word;
+        for (char& c : planted) c = rng() % 3 ? CharUpper(c) : c;
+        AnsiString spoilt = planted;
+        spoilt[rng() % m] = '`';
+        for (size_t n = m; n <= 300; n += n < 70 ? 1 : 23) {
+            AnsiString filler;
+            for (size_t i = 0; i < n; ++i) filler += "0123456789 "[rng() % 11];
+            for (size_t at = 0; at + m <= n; ++at) {
+                AnsiString text = filler;
+                text.replace(at, m, planted);
+                if (at >= m + 1) text.replace(at - m - 1, m, spoilt);
+                if (at + 2 * m + 1 <= n) text.replace(at + m + 1, m, spoilt);
+                const int place = static_cast<int>(at) + 1;
+                for (int start : {0, place, place + 1}) {
+                    ASSERT_EQ(FastPosBack(text, planted, n, m, start), place) << "m " << m << " n " << n << " from " << start;
+                    ASSERT_EQ(FastPosBackNoCase(text, word, n, m, start), place) << "m " << m << " n " << n << " from " << start;
+                }
+                // From one before its place it is not found (0 would mean the end).
+                if (at > 0) {
+                    ASSERT_EQ(FastPosBack(text, planted, n, m, place - 1), 0) << "m " << m << " n " << n << " at " << at;
+                    ASSERT_EQ(FastPosBackNoCase(text, word, n, m, place - 1), 0) << "m " << m << " n " << n << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(QuickStrings, BackwardSearchFollowsTheCodePage) {
+    // D7/F7 are one letter in 1251 and two signs without case in 1252: the
+    // last place of the word is the one with F7 or the one with D7.
+    const AnsiString word = "abcdefg" + Bytes({0xD7});
+    const AnsiString line = AnsiString(20, '.') + "ABCDEFG" + Bytes({0xD7}) + AnsiString(12, '.') + "ABCDEFG" +
+                            Bytes({0xF7}) + AnsiString(20, '.');
+    for (int page : {1251, 1252, 1251}) {
+        CodePage::SetActive(page);
+        const int want = page == 1251 ? 41 : 21;
+        EXPECT_EQ(FastPosBackNoCase(line, word, Len(line), Len(word), 0), want) << page;
+        EXPECT_EQ(SmartPos(word, line, false, 0, false), want) << page;
+        EXPECT_EQ(FastPosBack(line, word, Len(line), Len(word), 0), 0) << page;
+        for (int start = 0; start <= Len(line) + 1; ++start) ASSERT_TRUE(BackAgrees(line, word, start)) << page;
+    }
+}
+
 TEST_F(QuickStrings, NothingIsReadPastTheTextOrTheWord) {
     // Texts and words whose last byte lies right before an unreadable page:
     // a word of every length at the very end of the text, or missing its
@@ -495,6 +563,11 @@
                 SCOPED_TRACE("n " + std::to_string(n) + " m " + std::to_string(m) + (there ? " there" : " missing"));
                 ASSERT_EQ(NoCase(text, lower), want);
                 ASSERT_EQ(FastPos(text, upper, Len(text), Len(upper), 1), want);
+                // Backward from the end, and from the last place the word can stand at.
+                for (int start : {0, static_cast<int>(n - m) + 1}) {
+                    ASSERT_EQ(FastPosBack(text, upper, Len(text), Len(upper), start), want) << "back from " << start;
+                    ASSERT_EQ(FastPosBackNoCase(text, lower, Len(text), Len(lower), start), want) << "back from " << start;
+                }
                 ASSERT_EQ(FastReplace(text, lower, "", false).size(), there ? n - m : n);
             }
         }
@@ -523,6 +596,9 @@
                     SCOPED_TRACE("n " + std::to_string(n) + " m " + std::to_string(m) + " from " + std::to_string(start));
                     ASSERT_EQ(NoCase(text, word, start, ready), NaiveForward(text, word, start, false));
                     ASSERT_EQ(FastPos(text, word, Len(text), Len(word), start), NaiveForward(text, word, start, true));
+                    // Backward from 0 (the end) and every place: these searches
+                    // run towards the unreadable page.
+                    ASSERT_TRUE(BackAgrees(text, word, start - 1));
                 }
             }
         }
@@ -622,6 +698,11 @@
             ASSERT_EQ(NoCase(text, word, start), NaiveForward(text, word, start, false));
             const AnsiString exact = text.substr(n - m - rng() % 100, m);
             ASSERT_EQ(FastPos(text, exact, Len(text), Len(exact), start), NaiveForward(text, exact, start, true));
+            // Backward from the end, from the later half and from the earlier one.
+            for (int back : {0, Len(text) - start, start}) {
+                ASSERT_TRUE(BackAgrees(text, word, back));
+                ASSERT_TRUE(BackAgrees(text, exact, back));
+            }
         }
     }
 }
@@ -648,6 +729,14 @@
         {"length beyond the string is cut", FastPos(abc, "c", 100, 1, 4), 6},
         {"back beyond the string is cut", FastPosBack(abc, "a", 100, 1, 0), 4},
         {"negative back start finds nothing", FastPosBack(abc, "a", 6, 1, -3), 0},
+        {"nocase back from the end", FastPosBackNoCase(abc, "BC", 6, 2, 0), 5},
+        {"nocase back from the place itself", FastPosBackNoCase(abc, "BC", 6, 2, 5), 5},
+        {"nocase back from one before it", FastPosBackNoCase(abc, "BC", 6, 2, 4), 2},
+        {"nocase back from before the first", FastPosBackNoCase(abc, "BC", 6, 2, 1), 0},
+        {"back to an overlapping place", FastPosBack("aaaa", "aa", 4, 2, 0), 3},
+        {"back from inside a run", FastPosBack("aaaa", "aa", 4, 2, 2), 2},
+        {"smart back ignoring case", SmartPos("BC", abc, false, 0, false), 5},
+        {"smart back minding case", SmartPos("BC", abc, true, 0, false), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
